ReadAscii85Bytes drops the first digit of a text that begins with "<" when no "~" follows it. "<" is also an ordinary ASCII85 digit, so all groups of such a picture shift by one digit and its bytes run short. That "<" has to count as a digit, and a "z" directly behind it then has to break the text, as in any open group.

Decoding is also needlessly slow, because each character is handled singly and checked for the opening. Groups that lie unbroken in the buffered bytes should be decoded whole. Other texts must keep their bytes and status codes.

The fault sits in how SkipOpening treats a "<". In front of the text it accepts that character, moves the state to kAfterLessThan and returns true, so DecodeSpan continues without decoding anything. On the next character it sets started and returns whether that character is "~". If it is not, DecodeSpan decodes the new character, but the "<" before it is already gone.

That would be harmless if "<" could only belong to an opening. IsDigit accepts everything from "!" to "u", however, and "<" lies in that range with the digit value 27. A first group that starts with digit 27 has a value from 1409416875 to 1461617499, which means a first byte between 84 and 87. An image whose first sample is a darkish grey of 85 therefore hits the fault, with nothing unusual about the file.

A concrete case is eight bytes of 0x55, written as "<E3%!<E3%!~>" and read as one row of eight bytes. Today the first "<" disappears and the first group becomes "E3%!<", whose value is 1890305677, so the row starts with 70 AB C6 8D instead of 55 55 55 55. Only four digits then remain before "~". A final group of four digits stands for three bytes, so the row gets seven of its eight bytes and the call returns kErrFormat.

The smallest remedy would be to set value and digits in the kAfterLessThan branch when the next character is not "~". I prefer to count "<" as the first digit of a group as soon as it is met, and to take it back when "~" follows directly. The stream then carries the whole state itself: with started still false, digits is 1 exactly when a "<" has been read. OpeningState and the opening variable that ReadAscii85Bytes passes down lose their purpose and can go.

This also settles the case where the buffered bytes end right after the "<". EpsBufferedBytes gives at least one byte but promises no more than that, so "<" and "~" can arrive in different spans. The open digit lives in the Ascii85Stream, and the next call of SkipOpening finds it there. Nothing has to be remembered beside the stream, and the struct needs no new member.

The second weakness is the shape of the loop. SkipOpening is called for every character of the picture, although it has nothing to do once started is true. Each digit then goes through s->value and the 64-bit overflow comparison on its own. ImageData.cpp asks for layout.sourceBytes per row, so this loop carries the full sample data of every type 7 picture. I make SkipOpening work on the span and call it once per DecodeSpan, in front of the loop.

For the bulk of the text I add DecodeWholeGroups. While the row has room for four bytes, it reads five characters with ReadGroup and stores the result directly at out + *filled with StoreBe32, which base/Bytes.h already provides. A "z" between groups is stored as four zero bytes in the same loop, because runs of it are likely in empty picture areas. I expect this to be clearly cheaper than the digit-by-digit route, though I have not measured it.

I deliberately do not let the fast route decide about errors. ReadGroup returns false when one of the five characters is not a digit or when the sum exceeds UINT32_MAX, and DecodeWholeGroups then stops in front of that group. The existing character loop takes it from there, with its own overflow check that sets ended. Line breaks inside a group, "~", foreign characters and oversized groups thus keep the one place that judges them, and the status codes cannot drift apart between two copies of the rules.

The fast route may only start between groups, hence the condition that s->digits is 0. Bytes left over from an earlier group need no extra check, since ReadAscii85Bytes hands out everything between pendingAt and pendingCount before it asks for a new span. A row that ends inside a group stays with the character loop as well. For a row of six bytes, the first group is stored whole, and the second goes digit by digit because only two bytes of room are left.

The read position matters too, because EpsSkipBuffered moves it by what DecodeSpan returns. DecodeWholeGroups takes exactly the characters it has turned into bytes, five for a group and one for a "z". After it returns, the loop breaks if the row is full or the span is used up, so no character is read past count and none is consumed after the last needed group. In the example above, the "~>" stays unread, just as the present loop condition would leave it.

With the new lines, the example runs like this. SkipOpening takes "<" as value 27 with digits at 1, sees "E", sets started and leaves "E" to the loop. The four characters "E3%!" complete the group to 1431655765, which is 0x55555555. Then digits is 0 again, DecodeWholeGroups reads the second "<E3%!" at once, and the row holds eight bytes of 0x55 with kOk. A text that really starts with "<~" drops the provisional digit, and its first group starts behind the "~" as it does now.

One result changes besides the recovered digit. In "<zE3%!" the "z" currently meets an empty group, because the "<" has been forgotten, and so it passes as four zero bytes. Now the group is open, and a "z" inside a group breaks the text, which the header documents as 2020. That is the correct answer for such data. The literal 85 would otherwise stand in three places, so I name it kBase and use it in FinishText too, where the computed value stays the same.

Tests should pin the eight-byte example, the same text with "<~" in front, and "<zE3%!" failing with kErrFormat. A "<" as the last buffered byte, once with "~" and once with a digit behind it, covers the split opening. For the fast route, I would compare rows of one, three, four and six bytes over the same text, with and without line breaks inside groups. A group above UINT32_MAX belongs there as well, since it must still be refused after ReadGroup has turned it down.

@@ -10,9 +10,8 @@
 
 constexpr int kGroupDigits = 5;
 constexpr int kGroupBytes = 4;
-constexpr uint32_t kLargestDigit = 84;  // "u"
-
-enum OpeningState : uint8_t { kBeforeText, kAfterLessThan };
+constexpr uint32_t kBase = 85;
+constexpr uint32_t kLargestDigit = kBase - 1;  // "u"
 
 bool IsBlank(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
@@ -20,6 +19,23 @@
 
 bool IsDigit(uint8_t c) {
     return c >= '!' && c <= 'u';
+}
+
+uint32_t DigitOf(uint8_t c) {
+    return static_cast<uint32_t>(c - '!');
+}
+
+// Whether the five characters at `text` are a group of digits that fits 32 bits; *value is set
+// only then.
+bool ReadGroup(const uint8_t* text, uint32_t* value) {
+    uint64_t sum = 0;
+    for (int i = 0; i < kGroupDigits; ++i) {
+        if (!IsDigit(text[i])) return false;
+        sum = sum * kBase + DigitOf(text[i]);
+    }
+    if (sum > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(sum);
+    return true;
 }
 
 uint32_t TakePending(Ascii85Stream* s, uint8_t* out, uint32_t room) {
@@ -47,7 +63,7 @@
     if (digits == 1) s->digits = 0;
     if (digits >= 2) {
         uint64_t value = s->value;
-        for (int i = digits; i < kGroupDigits; ++i) value = value * 85 + kLargestDigit;
+        for (int i = digits; i < kGroupDigits; ++i) value = value * kBase + kLargestDigit;
         // Only a final group above the largest 32-bit number wraps here; its bytes are rubbish
         // either way, and the picture ends with them.
         s->value = static_cast<uint32_t>(value);
@@ -56,32 +72,64 @@
     s->ended = true;
 }
 
-// Skips an opening "<~" that some writers put in front of the text.
-bool SkipOpening(Ascii85Stream* s, uint8_t c, uint8_t* state) {
-    if (s->started) return false;
-    if (*state == kAfterLessThan) {
+// Skips blanks and an opening "<~" that some writers put in front of the text, and answers how many
+// characters it took. "<" is a digit too, so it opens a group at once; a "~" right behind it takes
+// it back. Until `started` is set, one open digit therefore means that "<" was read.
+uint32_t SkipOpening(Ascii85Stream* s, const uint8_t* span, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && !s->started) {
+        const uint8_t c = span[i];
+        if (s->digits == 0 && (IsBlank(c) || c == '<')) {
+            if (c == '<') {
+                s->value = DigitOf(c);
+                s->digits = 1;
+            }
+            ++i;
+            continue;
+        }
         s->started = true;
-        return c == '~';
+        if (s->digits == 1 && c == '~') {
+            s->value = 0;
+            s->digits = 0;
+            ++i;
+        }
     }
-    if (IsBlank(c)) return true;
-    if (c == '<') {
-        *state = kAfterLessThan;
-        return true;
+    return i;
+}
+
+// Decodes groups that lie unbroken in the span straight into the row while it has room for all
+// their bytes, and answers how many characters it took. It stops in front of anything else, errors
+// included, and leaves that to the caller.
+uint32_t DecodeWholeGroups(const uint8_t* span, uint32_t count, uint8_t* out, uint32_t size,
+                           uint32_t* filled) {
+    uint32_t i = 0;
+    while (i < count && size - *filled >= kGroupBytes) {
+        uint32_t value = 0;
+        if (span[i] == 'z') {
+            ++i;
+        } else {
+            if (count - i < kGroupDigits || !ReadGroup(span + i, &value)) break;
+            i += kGroupDigits;
+        }
+        StoreBe32(out + *filled, value);
+        *filled += kGroupBytes;
     }
-    s->started = true;
-    return false;
+    return i;
 }
 
 // Decodes characters of the span until the row is full, the span used up or the text over, and
 // answers how many characters it took.
 uint32_t DecodeSpan(Ascii85Stream* s, const uint8_t* span, uint32_t count, uint8_t* out, uint32_t size,
-                    uint32_t* filled, uint8_t* opening) {
-    uint32_t i = 0;
+                    uint32_t* filled) {
+    uint32_t i = SkipOpening(s, span, count);
     while (i < count && *filled < size && !s->ended) {
+        if (s->digits == 0) {
+            i += DecodeWholeGroups(span + i, count - i, out, size, filled);
+            if (i == count || *filled == size) break;
+        }
         const uint8_t c = span[i++];
-        if (SkipOpening(s, c, opening)) continue;
         if (IsDigit(c)) {
-            const uint64_t value = uint64_t{s->value} * 85 + static_cast<uint32_t>(c - '!');
+            const uint64_t value = uint64_t{s->value} * kBase + DigitOf(c);
             if (value > UINT32_MAX) {
                 s->ended = true;
                 break;
@@ -108,7 +156,6 @@
 
 Status ReadAscii85Bytes(Ascii85Stream* stream, uint8_t* out, uint32_t size) {
     uint32_t filled = 0;
-    uint8_t opening = kBeforeText;
     while (filled < size) {
         if (stream->pendingAt < stream->pendingCount) {
             filled += TakePending(stream, out + filled, size - filled);
@@ -122,7 +169,7 @@
             stream->ended = true;
             return status;
         }
-        EpsSkipBuffered(stream->eps, DecodeSpan(stream, span, count, out, size, &filled, &opening));
+        EpsSkipBuffered(stream->eps, DecodeSpan(stream, span, count, out, size, &filled));
     }
     return kOk;
 }
